The test of the schedule's patient filter works only with unfinished items and active patients. Extend it to cover hiding a patient's finished items, with and without the date range, and asking for an inactive patient, so that a filtered list cannot silently show wrong work.

PatientFilterReadsOnlyThatPatientInDueOrder gives each item just a number, a due day and a patient, so all of them are unfinished, and both of its patients are active. ReadLabRows is declared to leave out finished items when notFinishedOnly is set, and to leave out items of inactive patients. It also reads by key 3 when a patient is given and by key 1 otherwise. The two exclusions are probably tested elsewhere on the key 1 reading, but a mistake on the key 3 reading would pass this test unnoticed.

I extend this test instead of writing a new one, because its patient 1 already has items inside and outside the range. Giving item 2026010100001 the finished day 20260310 is enough to make notFinishedOnly matter. The reads that are already there leave that flag at its default, which keeps finished items, so their expected numbers stay valid and now also show that a finished item is listed by default. I do not make patient 2 inactive, because item 2026010100003 would then be left out for two reasons and would say less about the patient filter itself. A separate third patient avoids that.

With notFinishedOnly set at present, item 2026010100001 would still be listed, because it has no finished day. With the new data, patient 1 without the range gives 2026010100005, 2026010100002 and 2026010100004, in due order. With the range on, only 2026010100002 remains, because 2026010100001 is finished and 2026010100004, due on 20260320, lies outside.

For the inactive patient, an empty result alone proves little: the item might never have been stored, or the read might have failed, and Read reports its status only when given a pointer. I therefore check that item 2026010100006 exists, that the list is empty and that the status is 0. I also switch notFinishedOnly off and turn the range off first, so that the inactive flag is the only reason for the item to be missing. The unknown-patient check keeps its place and its filter, because the new cases come after it. No production code has to change.

@@ -256,7 +256,8 @@
 TEST_F(LabCoreTest, PatientFilterReadsOnlyThatPatientInDueOrder) {
     AddPatient("0000000001", "山田", "A1", "01");
     AddPatient("0000000002", "佐藤", "A2", "01");
-    AddItem({"2026010100001", "20260310", "0000000001"});
+    // Finished, yet listed by the reads that leave notFinishedOnly off.
+    AddItem({"2026010100001", "20260310", "0000000001", "0001", "20260310"});
     AddItem({"2026010100002", "20260303", "0000000001"});
     AddItem({"2026010100003", "20260304", "0000000002"});
     AddItem({"2026010100004", "20260320", "0000000001"});
@@ -273,6 +274,24 @@
     f.patientId = "0000000009";
     // An unknown patient id gives an empty list.
     EXPECT_TRUE(Read(f).empty());
+
+    // notFinishedOnly drops the patient's finished item 0001, without the range and with it.
+    f.patientId = "0000000001";
+    f.notFinishedOnly = true;
+    EXPECT_EQ(Read(f), (Numbers{"2026010100005", "2026010100002", "2026010100004"}));
+    f.useRange = true;
+    EXPECT_EQ(Read(f), (Numbers{"2026010100002"}));
+
+    // Asking for an inactive patient lists nothing, and the read still counts as complete.
+    AddPatient("0000000003", "休止", "A3", "01", 1);
+    AddItem({"2026010100006", "20260305", "0000000003"});
+    EXPECT_TRUE(ItemExists("2026010100006"));
+    f = LabFilter();
+    f.useRange = false;
+    f.patientId = "0000000003";
+    int status = -1;
+    EXPECT_TRUE(Read(f, &status).empty());
+    EXPECT_EQ(status, 0);
 }
 
 // Four items: one finished, one open, one of an inactive patient, and one whose patient id
